Several size-limit tests for the path functions can pass even when a function writes past the size it was given. The cut cases for relative paths and for splitting off a name or folder, wide and narrow, use buffers of exactly the stated size, so there is nothing behind them to inspect. Two MakeFullPath cases do leave filled space behind the limit but never look at it. These cases should fail when anything just beyond the stated size changes, because the buffers belong to the caller. The expected texts and sizes stay as they are.

The cut cases exist to show that a path function respects the byte count it receives. A correct result has two halves: the text is cut and terminated inside the limit, and nothing behind the limit changes. The affected cases check only the first half. EXPECT_STREQ stops at the first terminator, so it says nothing about units after it.

The surrogate pair case in MakeFullPath shows the gap best. It fills out with '#', passes 8 * 2 bytes and compares the text with "D:\\r\\ab", which is 7 units plus a terminator at out[7]. Suppose the function wrote the high surrogate to out[7] and the low one to out[8], then noticed the overflow and put the terminator back at out[7]. The text would still compare equal, and the present lines would pass although out[8] had been overwritten. Checking that out[8] is still '#' makes that run fail, while a correct run still passes. The long component case has the same hole: big has 4000 units, the call is told 3800, and the units from 3800 onwards are filled but never read.

The relative path and split cases are weaker still, because the array is exactly as large as the stated size. With small at 5 units, a function could store L'f' at index 5, which is outside the array, and then terminate at index 4. The text would still read "..\\x". The stray write would land in whatever follows small on the stack, where it might do nothing visible or might break something unrelated. The test has no defined way to look at that memory, so these arrays need real space behind the limit.

I therefore want a small buffer type in the test that holds the usable units followed by a few guard units, all filled with '#', and that can say whether the guards are untouched. The byte count comes from the usable units alone. That matters because sizeof on the whole array would include the guards and quietly raise the limit under test. For the relative case the call still receives 5 wide units, and a correct run leaves ".", ".", "\\", "x", a terminator and then four '#' units. The stray L'f' at index 5 now lands in a guard and the check fails.

The alternative is to enlarge each array by hand and compare one element, as a single guard element would do. For the two MakeFullPath cases I do exactly that kind of direct check, because their buffers already have spare filled space. For the others it would mean repeating a fill, a hand-computed byte count and an index for the name, the folder, the relative path and the narrow folder, and a mistake in any of them would weaken the check silently. One template covers both wchar_t and char. For big, which is a std::wstring, find_first_not_of starting at 3800 examines the whole tail in one expression.

The limits themselves must not move. The name buffer stays at 3 units and gives "a.", the folder stays at 4 units and gives "D:\\", and the narrow folder stays at 4 bytes and gives "D:\\" as well. Filling every unit with '#' also keeps what the folder initialisers do today: a function that writes nothing leaves '#' at the start, and the text comparison fails. That comparison could then read on without finding a terminator, but this is already possible with the present arrays.

Four guard units are enough for the likely mistakes, which are a terminator one unit too far, half of a surrogate pair, or a byte count taken for a unit count on a short text. A write that jumps far past the buffer would escape them, and I accept that, since a bounded copy normally overruns contiguously.

The new checks follow from the existing contract, in which sizes are in bytes and the destination is only that large, so a function that keeps to its limit passes them. No expected text changes, and each existing comparison remains next to its new guard check. That way a failure shows whether the text was cut wrongly or the memory behind it was touched.

@@ -38,6 +38,29 @@
 // The macros join with neighbouring literals into raw bytes. For example, "D:\\" SO is the five
 // bytes D, :, backslash, 0x83 and 0x5C.
 #define HYOU "\x95\x5C"
+
+// A buffer of Units units with guard units behind it. A path function is told only about the first
+// Units units, so a write beyond its limit shows up in the guards.
+template <typename C, int Units>
+struct GuardedBuffer {
+    static constexpr int GUARD_UNITS = 4;
+    static constexpr int USABLE_BYTES = static_cast<int>(Units * sizeof(C));   // without the guards
+    static constexpr C FILLER = static_cast<C>('#');
+
+    C text[Units + GUARD_UNITS];
+
+    GuardedBuffer()
+    {
+        for (C &unit : text) unit = FILLER;
+    }
+    bool GuardsIntact() const
+    {
+        for (int i = Units; i < Units + GUARD_UNITS; ++i) {
+            if (text[i] != FILLER) return false;
+        }
+        return true;
+    }
+};
 
 // A path, the base it is taken against, and the expected result.
 struct PathCase {
@@ -116,6 +139,7 @@
     // halves are dropped rather than one.
     MakeFullPath(L"ab\U0001F600", out, 8 * 2, L"D:\\r");
     EXPECT_STREQ(out, L"D:\\r\\ab");
+    EXPECT_EQ(out[8], L'#');
 
     // A component beyond the resolver's limit is cut to 1535 units.
     const std::wstring longName(2000, L'n');
@@ -124,6 +148,8 @@
     // result is 3 + 1535 + 2 = 1540 units.
     MakeFullPath((longName + L"\\x").c_str(), big.data(), 3800 * 2, L"D:");
     EXPECT_EQ(std::wstring(big.c_str()), L"D:\\" + std::wstring(1535, L'n') + L"\\x");
+    // The units behind the stated 3800 are guards too.
+    EXPECT_EQ(big.find_first_not_of(L'#', 3800), std::wstring::npos);
 
     std::fill(std::begin(out), std::end(out), L'#');
     // One byte is less than one wchar_t, so nothing at all is written.
@@ -154,10 +180,11 @@
         EXPECT_EQ(CreateRelativePath(c.path, c.base, out, sizeof(out)), 0);
         EXPECT_STREQ(out, c.expected);
     }
-    wchar_t small[5];
-    // small holds 5 units, so the result is cut to 4 units plus the terminator.
-    CreateRelativePath(L"D:\\a\\x\\f.txt", L"D:\\a\\b", small, sizeof(small));
-    EXPECT_STREQ(small, L"..\\x");
+    GuardedBuffer<wchar_t, 5> cut;
+    // cut offers 5 units, so the result is cut to 4 units plus the terminator.
+    CreateRelativePath(L"D:\\a\\x\\f.txt", L"D:\\a\\b", cut.text, cut.USABLE_BYTES);
+    EXPECT_STREQ(cut.text, L"..\\x");
+    EXPECT_TRUE(cut.GuardsIntact());
 }
 
 TEST(PathSplit, FileNameAndFolder)
@@ -180,12 +207,15 @@
         EXPECT_STREQ(folder, c.folder);
     }
     // Too small buffers are cut and stay terminated.
-    wchar_t name[3], folder[4] = {L'#', L'#', L'#', L'#'};
+    GuardedBuffer<wchar_t, 3> name;
+    GuardedBuffer<wchar_t, 4> folder;
     // name gets 2 units plus the terminator ("a."), and folder gets 3 plus the terminator
     // ("D:\\").
-    SplitFileNameAndDir(L"D:\\dir\\a.txt", name, sizeof(name), folder, sizeof(folder));
-    EXPECT_STREQ(name, L"a.");
-    EXPECT_STREQ(folder, L"D:\\");
+    SplitFileNameAndDir(L"D:\\dir\\a.txt", name.text, name.USABLE_BYTES, folder.text, folder.USABLE_BYTES);
+    EXPECT_STREQ(name.text, L"a.");
+    EXPECT_STREQ(folder.text, L"D:\\");
+    EXPECT_TRUE(name.GuardsIntact());
+    EXPECT_TRUE(folder.GuardsIntact());
     // Null buffers with size 0 are accepted. The call only has to return without writing anything.
     SplitFileNameAndDir(L"D:\\dir\\a.txt", nullptr, 0, nullptr, 0);
 }
@@ -315,9 +345,10 @@
     EXPECT_STREQ(name, SO ".txt");
     EXPECT_STREQ(folder, "D:\\dir");
     // Four bytes hold "D:\\" and the terminator.
-    char smallFolder[4] = {'#', '#', '#', '#'};
-    SplitFileNameAndDirNarrow("D:\\dir\\a.txt", nullptr, 0, smallFolder, sizeof(smallFolder));
-    EXPECT_STREQ(smallFolder, "D:\\");
+    GuardedBuffer<char, 4> smallFolder;
+    SplitFileNameAndDirNarrow("D:\\dir\\a.txt", nullptr, 0, smallFolder.text, smallFolder.USABLE_BYTES);
+    EXPECT_STREQ(smallFolder.text, "D:\\");
+    EXPECT_TRUE(smallFolder.GuardsIntact());
 
     char base[64], extension[64];
     // The folder and the base are found without splitting inside HYOU or SO, although both end in
